When the gift screen opens while a gift is not yet due, the countdown label keeps whatever text it already has until the next announcement arrives. The picture behind the countdown never shows how much of the wait has passed. The label should hold the current remaining time as soon as the countdown comes into view. If that picture is authored as a Filled image, it should act as a gauge: empty just after a claim, full when the next gift is due, and moving with each announcement. Pictures of any other type should keep their fill amount.

The countdown label is written in one place, the listener on `OnGiftRemainingTimeUpdated`, and that listener does nothing but copy the announced text into `sayac`. `UpdateUI` makes `remainingTimeBGImage` visible for `UIMode::GiftNA` without touching the label or the picture's contents. So the countdown can appear before anything has filled it in. The controller outlives the scene and announces the remaining time once a second, so a freshly opened screen can show its authored text for up to about a second.

The second gap is that the player gets a time but no sense of proportion. `remainingTimeBGImage` is a `host::Image`, and that type already supports a partly filled picture through `Type::Filled` and `fillAmount`. The controller already exposes both figures the gauge needs: `totalTimeInSeconds()` for the whole period and `RemainigTimeForNextGift()` for what is left, in milliseconds. Nothing new has to be authored in code or declared on the component.

I make the gauge opt-in through the image's own type. A Simple, Sliced or Tiled background is just decoration, so its `fillAmount` stays as it is. A scene that wants the gauge sets the picture to Filled and picks the fill method and origin it likes. The one visible consequence for an existing scene is that a Filled countdown picture with a hand-set amount has that amount replaced, which is exactly the requested behaviour.

The share is one minus the remaining time over the period, with both in milliseconds. Take a period of one day, 86400 seconds, with six hours left. The period is 86,400,000 ms, the remainder is 21,600,000 ms, and the gauge gets 0.75. Under the present code the same picture stays at its authored amount, 1 by default, so it looks complete with a quarter of the wait still to go. If the screen opens at that moment, the label also goes from its authored text to the current remaining time at once, without waiting for the next announcement.

Two inputs need care. If the device clock is set back after a claim, the remainder can exceed the period: 30 hours left of a 24-hour period gives minus 0.25, which `host::clamp01` turns into 0, an empty gauge. A period of zero seconds would divide by zero, so I treat it as already passed and return 1. I do the division in double because a day in milliseconds is beyond the range where a float holds every whole number, and convert to float only for the final share.

There are two moments to refresh. The announcement listener keeps writing the text it is given and then updates the gauge, so both move in step. The other moment is the switch to `GiftNA`, and `UpdateUI` is the right place for that, because every mode change has to pass through it to alter what is visible. Filling the countdown there, before the `show` calls, means it never becomes visible with old contents. Doing it in each caller instead would repeat the same line and would be easy to forget in the next one.

I considered a timed sequence that moves the gauge every frame. It would look smoother for a period of a few seconds, but sequences end when their object is hidden, so the screen would have to restart it whenever it is shown again. For waits of minutes, hours or days a step per second is too small to notice. Following the existing event is simpler and keeps the gauge consistent with the text beside it.

The refresh on entering `GiftNA` is skipped when `NextGiftStatus()` says a gift is due. In that case there is no remaining time worth printing, and the label keeps its last text. The listener captures the controller by reference, which is safe because the event is a member of that same controller and the call can only come from it. The label and the picture may both be unset, as the existing check on `sayac` allows, so each is tested before use.

The helpers are free functions in the anonymous namespace beside `show`, taking the label, the image and a const controller. They need no state from the component, so its interface stays as it is. The opening comment says the controller's events drive the label and the button, and it has to mention the gauge and the refresh as well.

A test should set a manual clock partway through a known period, start the screen with a Filled picture, and check the label against `RemainigTimeTextForNextGift()` and the amount against the expected share before any announcement. It should then advance the clock past an announcement and expect a larger share. Further cases are a Simple picture whose `fillAmount` stays at its set value, a clock moved back that gives 0, and a screen with no picture at all.

@@ -1,12 +1,15 @@
 /*
  * Shows the gift screen from the state GiftController holds: its two events drive the countdown
- * label and the gift button, and a press on that button hands the claim back to it. UpdateUI turns
- * the current mode into what is visible. A claim also starts a timed sequence that shows the
- * present, the burst and the reward, and adds to a coin count kept under its own preference key.
+ * (a label, and a gauge when the picture behind it is a Filled one) and the gift button, and a
+ * press on that button hands the claim back to it. UpdateUI turns the current mode into what is
+ * visible, and brings the countdown up to date as it comes into view. A claim also starts a timed
+ * sequence that shows the present, the burst and the reward, and adds to a coin count kept under
+ * its own preference key.
  */
 #include "economy/DemoSceneController.h"
 
 #include "economy/GiftController.h"
+#include "host/Math.h"
 #include "host/Object.h"
 #include "host/PrefStore.h"
 #include "host/Services.h"
@@ -26,13 +29,39 @@
     if (c) c->object().setActive(shown);
 }
 
+// The share of the waiting period that has passed, within 0..1: with 6 of 24 hours left, 0.75.
+// A period of no length counts as passed, and a clock set back to before the claim gives 0.
+// Worked out in double, as a float cannot hold every millisecond of a day.
+float waitedShare(const GiftController& gifts) {
+    const double periodMs = 1000.0 * static_cast<double>(gifts.totalTimeInSeconds());
+    if (periodMs <= 0) return 1;
+    const double leftMs = static_cast<double>(gifts.RemainigTimeForNextGift());
+    return host::clamp01(static_cast<float>(1.0 - leftMs / periodMs));
+}
+
+// Only a picture authored as Filled is a gauge; any other type keeps its fill amount.
+void showWaited(host::Image* gauge, const GiftController& gifts) {
+    if (!gauge || gauge->type != host::Image::Type::Filled) return;
+    gauge->fillAmount = waitedShare(gifts);
+}
+
+// Text and gauge as of now, for a countdown that comes into view between two announcements.
+// With a gift due there is no time left to tell, so both stay as they are.
+void showCountdown(host::Label* label, host::Image* gauge, const GiftController& gifts) {
+    if (gifts.NextGiftStatus()) return;
+    if (label) label->text = gifts.RemainigTimeTextForNextGift();
+    showWaited(gauge, gifts);
+}
+
 }  // namespace
 
 void DemoSceneController::start() {
     GiftController& gifts = GiftController::instance(world());
     // Owned by this screen: they go with it when its scene does, while the controller stays.
-    listen(gifts.OnGiftRemainingTimeUpdated, [this](const std::string& text) {
+    // The controller can be held by reference: the event is its own, so it is there for each call.
+    listen(gifts.OnGiftRemainingTimeUpdated, [this, &gifts](const std::string& text) {
         if (sayac) sayac->text = text;
+        showWaited(remainingTimeBGImage, gifts);
     });
     listen(gifts.OnGiftPickingReady, [this] { UpdateUI(UIMode::GiftReady); });
     UpdateNumberOfCoins(0);
@@ -43,6 +72,10 @@
 // all.
 void DemoSceneController::UpdateUI(UIMode mode) {
     mode_ = mode;
+    // Before it is shown, so the countdown never appears with the authored or an old text.
+    if (mode == UIMode::GiftNA) {
+        showCountdown(sayac, remainingTimeBGImage, GiftController::instance(world()));
+    }
     show(giftOverviewPanel, mode == UIMode::GiftPicked);
     show(giftButton, mode == UIMode::GiftReady);
     show(remainingTimeBGImage, mode == UIMode::GiftNA);
